The sprite loading in `GSMainMenu::LoadBackGround` is hard to read. Whole-number screen positions are cast to float one by one, and sprites that sit at the origin or play no animation still spell out zeros that say nothing. Make each load state just what is particular to its sprite, so that a wrong position or animation stands out. Load order, positions, animations and failure handling must stay as they are.

`LoadIntoSlot` takes `x` and `y` as float, although every position `LoadBackGround` passes is either a whole number of design units or zero. The caller therefore pays for the conversion: four local constants are wrapped in `static_cast<float>`, and `TOP_LEFT_FIGURE_X` gets a fifth cast inside the chain, which pushes that call onto a second line. The helper also has no notion of a usual case, so six calls in the chain and the one in the level picture loop end in `0.0f, 0.0f`. The background and the bird logo additionally pass `NO_ANIMATION, 0`, where the 0 is a loop count that the helper never reads, because it skips `SetAnimation` for `NO_ANIMATION`.

I let the helper take int coordinates and convert them once, where it sets `m_pos`. The parameters after the file get defaults: no animation, one pass, and the origin. A sprite with nothing special about it is then loaded with its slot and file alone, and the five placed sprites are the only ones that show coordinates. I choose `Loops::ONCE` as the default loop count rather than 0, since a later call that names an animation but no count then plays it once, whereas a count of 0 means an animation that has already ended. The existing calls that play an animation keep their explicit counts, so the difference between `ONCE` and `FOREVER` stays readable.

A table of slots walked by a loop is the other obvious shape. It would need a struct holding a pointer to each slot, and the rows would still have to carry the same files, animations, loop counts and positions as the calls. The `&&` chain already stops at the first failure and keeps the order plain, so I leave it in place along with the separate loop for the level pictures.

Two inputs show that the results agree. For `m_pBackground`, the present call passes `NO_ANIMATION`, 0, 0.0f and 0.0f, which gives position (0, 0, 0), `m_visible` true and `m_playing` false; the short call reaches the same values through the defaults. For `m_pTopRightFigure`, `FIGURE_SIDE` is 96, and if `SCREEN_WIDTH` is the 1280 of the design space, `right` is 1184.0f today. With the new code it is the int 1184, which the helper turns into 1184.0f. Integers of this size convert to float exactly, so no sprite moves.

The one thing the helper gives up is fractional positions, which no call uses; its comment now says that positions are in whole design units. `LoadIntoSlot` is a local helper, so callers of `GSMainMenu` notice nothing. A test worth having calls `LoadBackGround` and pins `m_pos`, `m_curAnim` and `m_playing` for the background, one placed figure and the first level picture. That picture matters because its animation index is 0, which must still count as a real animation and not as none.

@@ -72,16 +72,19 @@
 const int LOADING_DONE = 2;
 const int FONT_COLOR_COUNT = 8;
 
-// A sprite loaded into slot, playing anim (none for NO_ANIMATION) at (x, y).
+// A sprite loaded into slot, playing anim (none for NO_ANIMATION) at (x, y) in whole design units.
+// Given only its file, a sprite plays nothing and sits at the origin; loops matters only with an
+// animation.
 // A slot stays filled even when the file fails, so Exit deletes it.
-bool LoadIntoSlot(AnimObject2D*& slot, const char* file, int anim, int loops, float x, float y)
+bool LoadIntoSlot(AnimObject2D*& slot, const char* file, int anim = NO_ANIMATION, int loops = Loops::ONCE, int x = 0,
+                  int y = 0)
 {
     slot = new AnimObject2D();
     if (!slot->TryLoad(file, true))
         return false;
     if (anim != NO_ANIMATION)
         slot->SetAnimation(anim, loops, true);
-    slot->m_pos.set(x, y, 0.0f);
+    slot->m_pos.set(static_cast<float>(x), static_cast<float>(y), 0.0f);
     slot->m_visible = true;
     slot->m_playing = anim != NO_ANIMATION;
     return true;
@@ -199,28 +202,27 @@
 // slots null. The sound bank is tried only when all the sprites are there.
 bool GSMainMenu::LoadBackGround()
 {
-    const float right = static_cast<float>(SCREEN_WIDTH - FIGURE_SIDE);
-    const float bottom = static_cast<float>(SCREEN_HEIGHT - FIGURE_BOTTOM);
-    const float left = static_cast<float>(FIGURE_SIDE);
-    const float top = static_cast<float>(FIGURE_TOP);
+    const int right = SCREEN_WIDTH - FIGURE_SIDE;
+    const int bottom = SCREEN_HEIGHT - FIGURE_BOTTOM;
+    const int left = FIGURE_SIDE;
+    const int top = FIGURE_TOP;
     // The && chain does the stopping. Several slots load the same file, because each sprite keeps
     // its own animation, position and progress; the menu resource sheet alone serves four of them.
-    bool ok = LoadIntoSlot(m_pBackground, BACKGROUND_FILE, NO_ANIMATION, 0, 0.0f, 0.0f) &&
-              LoadIntoSlot(m_pTopLeftFigure, FIGURES_FILE, ANIM_TOP_LEFT_INTRO, Loops::ONCE,
-                          static_cast<float>(TOP_LEFT_FIGURE_X), top) &&
+    bool ok = LoadIntoSlot(m_pBackground, BACKGROUND_FILE) &&
+              LoadIntoSlot(m_pTopLeftFigure, FIGURES_FILE, ANIM_TOP_LEFT_INTRO, Loops::ONCE, TOP_LEFT_FIGURE_X, top) &&
               LoadIntoSlot(m_pBottomLeftFigure, FIGURES_FILE, ANIM_BOTTOM_LEFT_INTRO, Loops::ONCE, left, bottom) &&
               LoadIntoSlot(m_pTopRightFigure, FIGURES_FILE, ANIM_TOP_RIGHT, Loops::ONCE, right, top) &&
-              LoadIntoSlot(m_pMenuResourceA, MENU_RESOURCE_FILE, ANIM_HIGHLIGHT, Loops::ONCE, 0.0f, 0.0f) &&
+              LoadIntoSlot(m_pMenuResourceA, MENU_RESOURCE_FILE, ANIM_HIGHLIGHT, Loops::ONCE) &&
               LoadIntoSlot(m_pHintIconA, HINT_FILE, kANIM_A, Loops::ONCE, right, bottom) &&
               LoadIntoSlot(m_pHintIconB, HINT_FILE, kANIM_B, Loops::ONCE, left, bottom) &&
-              LoadIntoSlot(m_pHighlight, MENU_RESOURCE_FILE, ANIM_HIGHLIGHT, Loops::FOREVER, 0.0f, 0.0f) &&
-              LoadIntoSlot(m_pHighlightChoosing, MENU_RESOURCE_FILE, ANIM_HIGHLIGHT, Loops::FOREVER, 0.0f, 0.0f) &&
-              LoadIntoSlot(m_pButtons, MENU_RESOURCE_FILE, ANIM_BUTTONS, Loops::FOREVER, 0.0f, 0.0f) &&
-              LoadIntoSlot(m_pBirdLogo, BIRD_LOGO_FILE, NO_ANIMATION, 0, 0.0f, 0.0f);
+              LoadIntoSlot(m_pHighlight, MENU_RESOURCE_FILE, ANIM_HIGHLIGHT, Loops::FOREVER) &&
+              LoadIntoSlot(m_pHighlightChoosing, MENU_RESOURCE_FILE, ANIM_HIGHLIGHT, Loops::FOREVER) &&
+              LoadIntoSlot(m_pButtons, MENU_RESOURCE_FILE, ANIM_BUTTONS, Loops::FOREVER) &&
+              LoadIntoSlot(m_pBirdLogo, BIRD_LOGO_FILE);
     // Picture i plays animation i of one shared sheet, from 0 to 10. After a failure in the chain
     // above, ok is false and the loop does not start.
     for (int i = 0; ok && i < LEVEL_PICTURE_COUNT; ++i)
-        ok = LoadIntoSlot(m_pLevelPictures[i], LEVEL_PICTURES_FILE, i, Loops::ONCE, 0.0f, 0.0f);
+        ok = LoadIntoSlot(m_pLevelPictures[i], LEVEL_PICTURES_FILE, i, Loops::ONCE);
     if (!ok)
         return false;
     CSoundManager* sound = CSoundManager::GetSingleton();
